The palette colour test promises to check every entry, but `actionButtonTitleColor` has no row in its table, so a wrong colour there goes unnoticed. Nothing in the test points out such an omission either. We want that entry pinned like its neighbours, and we want the test to fail when its table and the palette's own list of entries disagree. The other ways of asking for a colour, by colour scheme and by name, should also be checked for agreement across the whole palette, including that an entry without an asset name looks the same in both schemes.

The test `EveryEntryWithShippedAssets` walks a handwritten table of rows and compares each colour with the numbers beside it. The table goes straight from `regularActionButtonEndColor` to `menuButtonColor`. The palette header, however, declares `actionButtonTitleColor` between those two, with red 13, green 55, blue 163 and alpha 1.0. The test name therefore claims more than the table delivers.

The cause is that the table depends on someone remembering it. The comment above the rows says that a new palette entry needs a row of its own to be covered, but that is advice and not a check. Adding the missing row alone would close today's gap and leave the next one just as silent, so I want the test itself to notice when the two lists differ.

The palette header already offers what I need. `FACETTA_PALETTE` is an X-macro that passes each entry's member name, asset name and components to whatever macro it is given. I expand it in the test into `kDeclaredEntries`, a constexpr array holding the name, the asset name and pointers to both forms of the member. Each `&Palette::member` is resolved by the type of the field it initialises, so the overloaded name is not ambiguous. Taking these addresses calls no palette function, which matters because an entry is made on first use and the death tests need that first use to happen in their child process.

I deliberately do not generate the expected colours from the same macro. That would compare the palette with itself, and a mistyped component would change both sides together. The handwritten numbers stay as an independent record, and the macro supplies only the list of entries. The comparison uses two vectors of strings and not two counts, because a count would miss one row duplicated while another is absent, and its failure would not say which entry is concerned. The comparison also depends on order, so rows have to follow the palette's order, and I say so in the comment. That comment also has to stop claiming that a row's name serves only the failure message, since the names are now compared.

Two examples show the difference. Suppose the blue component of `actionButtonTitleColor` became 164. Under the present lines no row reads that entry, so this test passes. With the new row, the blue check compares 164 with 163 and fails with the entry's name. Now suppose the palette gains an entry at its end and nobody touches the table. At present the loop simply visits the old rows and passes, whereas the vector comparison fails because `declared` has one element more than `covered`.

The same array makes it cheap to check the other two ways to a colour. The touch-bar test that follows is about bezel colours looked up by name, while the remaining entries also have a scheme form and a name. The new test requires the light scheme form to equal the plain member, and `byName` to equal the scheme form in both schemes. For `menuButtonColor` in light, for example, all three must give the same colour.

The dark scheme needs more care. An entry with an asset name may have a dark variant, so requiring dark to equal the plain colour everywhere would be wrong. The header states that entries without an asset name never vary, and that is the rule I pin: when `asset` is null, the dark form must equal the plain member. `actionButtonTitleColor` is one such entry, so it must be 13, 55, 163 in dark as well.

The only further need is the `<string>` header for the name vectors. The existing component, alpha and address checks need no change, and the check of the exact red fraction of `regularBorderColor` also stays. I expect the new checks to hold with the palette as it is, because they restate its declared list and its documented rules. What they add is a clear failure, naming the entry, when one of those rules stops holding.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,10 +44,26 @@
     double alpha;
 };
 
+// One entry as the palette itself declares it, with both forms of its member. The asset name is
+// null for an entry that no colors.json can change.
+struct DeclaredEntry {
+    const char* name;
+    const char* asset;
+    const QColor& (*member)();
+    QColor (*memberForScheme)(platform::ColorScheme);
+};
+
+// Only addresses are taken here, so no entry is made before a test asks for it.
+#define FACETTA_PALETTE_DECLARED_ENTRY(member, asset, red, green, blue, alpha) \
+    {#member, asset, &Palette::member, &Palette::member},
+constexpr DeclaredEntry kDeclaredEntries[] = {FACETTA_PALETTE(FACETTA_PALETTE_DECLARED_ENTRY)};
+#undef FACETTA_PALETTE_DECLARED_ENTRY
+
 // With the shipped colors.json (no assets), every entry is its fallback.
 TEST(Palette, EveryEntryWithShippedAssets) {
-    // The name in a row serves only the failure message, while the pointer decides which entry is
-    // read. A new palette entry needs a row of its own here to be covered.
+    // The pointer in a row decides which entry is read, and the names are compared with the
+    // palette's own list below. Rows follow the palette's order, and a new palette entry fails
+    // this test until it has a row here.
     const PaletteRow rows[] = {
         {"regularTextColor", &Palette::regularTextColor, 255, 255, 255, 1.0},
         {"secondaryTextColor", &Palette::secondaryTextColor, 255, 255, 255, 0.7985255},
@@ -57,6 +74,7 @@
         {"applicationErrorColor", &Palette::applicationErrorColor, 251, 61, 73, 1.0},
         {"regularActionButtonStartColor", &Palette::regularActionButtonStartColor, 32, 223, 158, 1.0},
         {"regularActionButtonEndColor", &Palette::regularActionButtonEndColor, 19, 207, 143, 1.0},
+        {"actionButtonTitleColor", &Palette::actionButtonTitleColor, 13, 55, 163, 1.0},
         {"menuButtonColor", &Palette::menuButtonColor, 27, 76, 197, 1.0},
         {"accountButtonColor", &Palette::accountButtonColor, 27, 76, 197, 1.0},
         {"supportButtonColor", &Palette::supportButtonColor, 255, 255, 255, 1.0},
@@ -114,6 +132,28 @@
     // Checks that the channel is exactly 115 of 255 when read as a fraction, which the
     // whole-number checks above cannot show.
     EXPECT_FLOAT_EQ(Palette::regularBorderColor().redF(), 115.0f / 255.0f);
+
+    // Compared as names and not as counts, so that a failure shows which entry has no row.
+    std::vector<std::string> covered;
+    for (const auto& row : rows) covered.emplace_back(row.name);
+    std::vector<std::string> declared;
+    for (const auto& entry : kDeclaredEntries) declared.emplace_back(entry.name);
+    EXPECT_EQ(covered, declared);
+}
+
+// An entry asked for by scheme or by name is the same colour as its member gives.
+TEST(Palette, SchemeFormAndNameAgreeForEveryEntry) {
+    using platform::ColorScheme;
+    for (const auto& entry : kDeclaredEntries) {
+        EXPECT_EQ(entry.memberForScheme(ColorScheme::light), entry.member()) << entry.name;
+        for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+            EXPECT_EQ(Palette::byName(entry.name, scheme), entry.memberForScheme(scheme)) << entry.name;
+        }
+        // Only an asset can bring a dark variant, so an entry without one never varies.
+        if (entry.asset == nullptr) {
+            EXPECT_EQ(entry.memberForScheme(ColorScheme::dark), entry.member()) << entry.name;
+        }
+    }
 }
 
 // Touch-bar bezels name their colour by member; the shipped assets give each a dark variant.
